Several message and rectangle tests pass without checking what their names promise. The stored bool is never read back, and an assigned message is only asked whether it has the field, not which value it holds. OffsetTo is tried only at the origin. Contains is tried only at the bottom right corner, and Intersects only on rectangles that share no point. A regression in any of these would go unnoticed. The tests should pin down bool values and types, independence after assignment, offsets away from the origin, and inclusive edges on all four sides. Existing checks stay.

These tests are weak in one common way: the inputs or the assertions cannot tell correct behaviour from a plausible mistake. The message case adds a bool under "ok" and checks only that AddBool returns true, so nothing shows that the value can be read back. The assignment case ends with HasField("nr"), which says that the name exists and nothing about its value. On the rectangle side, OffsetTo runs with (0, 0), and Contains is tried at the bottom right corner and one column beyond it.

The offset check shows the problem best. The frame is 700 wide and 440 high, and after OffsetTo(0, 0) the expected result is BRect(0, 0, 700, 440). A faulty OffsetTo that sets right to the width alone, without adding x, also gives 700 there, so the present check accepts it. With a target of (30, 40), the correct result is BRect(30, 40, 730, 480), while the faulty version leaves right at 700 and bottom at 440. I also want a relative move from there: OffsetBy(-50, 5) must give BRect(-20, 45, 680, 485), which covers a negative step and a negative left edge. I do this on a copy of the frame, because the lines that follow trim the frame from its position at the origin.

For the bool I want both values stored. If only true is stored, a FindBool that returns true and always writes true still passes. If only false is stored, a caller cannot tell a written false from a variable that was never touched. So the message also gets a false under "nie", and the same variable is read twice. It starts as false, must become true after "ok", and must become false again after "nie". Both reads must return true, because a stored false is still a value that was found.

The types deserve the same care, since a bool and an integer convert to each other silently in C++. BMessage keeps its values in a variant with separate int32 and bool alternatives, and each field name holds one type. Reading "nr" as a bool or as a string must therefore fail, and so must reading "ok" as an int32. I also count the fields. The names "nr", "tekst", "ok" and "nie" make four, and the refused AddString on "nr" must not add a fifth. I do not assert what the output variables hold after a refused find, because the interface promises only the false result.

After assignment, the value has to be read, not just the name. The assigned message must hold 4, which is the value of the copy it was assigned from. Then I set the assigned message to 5 and its what to 27, and the copy must still give 4 and 26. If the two messages shared their storage, the copy would now read 5, whereas the present HasField check would pass in the same situation. Emptying the copy afterwards tests the opposite direction: the assigned message must still return 5.

Contains needs the other two edges, and it needs the row below the bottom. The trimmed frame is BRect(0, 21, 686, 426). The point (686, 426) is inside and (687, 426) is outside today, but a version that used strict comparisons for left and top would satisfy both checks. The point (0, 21) exposes that mistake, since it lies on both of those edges. The points (-1, 21) and (0, 20) then confirm that each edge is also a limit, and (686, 427) does the same for the bottom.

The Intersects check has only a negative example, so a function that always returned false would pass it. The useful counterpart moves the second rectangle by one column. With left at 10 instead of 11, both rectangles contain column 10, and inclusive edges mean that they intersect. The operator & must then return BRect(10, 0, 10, 10), which is valid because equal edges still hold points. For the pair that shares no point, I assert only that the result of & is not valid. Its exact edges are not promised, and a test should not fix them by accident. The same pair of situations is repeated for rows 10 and 11.

I considered separate test cases for these checks, but the existing names already describe them, and the objects they need are already set up there. Extending the cases in place keeps each promise next to the code that proves it. All the calls are declared in the BMessage and BRect headers, so no new include is needed.

The expected values follow from the documented rules: one type per field name, defaulted copy operations and inclusive edges. The bodies of FindBool, OffsetBy and Intersects probably follow those rules directly, but that still has to be confirmed by running the suite. The existing assertions keep their inputs and expected values, so the tests become stricter without giving anything up.

@@ -16,6 +16,7 @@
     EXPECT_TRUE(message.AddInt32("nr", 8));
     EXPECT_TRUE(message.AddString("tekst", "Łódź"));
     EXPECT_TRUE(message.AddBool("ok", true));
+    EXPECT_TRUE(message.AddBool("nie", false));
     EXPECT_FALSE(message.AddString("nr", "inny typ")) << "one type per name";
 
     int32 value = 0;
@@ -33,6 +34,20 @@
     std::string text;
     EXPECT_TRUE(message.FindString("tekst", &text));
     EXPECT_EQ(text, "Łódź");
+    // One variable takes both bools in turn, so each read has to write it. A stored false is still
+    // a value that was found.
+    bool flag = false;
+    EXPECT_TRUE(message.FindBool("ok", &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(message.FindBool("nie", &flag));
+    EXPECT_FALSE(flag);
+    // Numbers and bools convert to each other in C++, but not in a message.
+    EXPECT_FALSE(message.FindBool("nr", &flag));
+    EXPECT_FALSE(message.FindInt32("ok", &value));
+    EXPECT_FALSE(message.FindString("nr", &text));
+    // The refused string under "nr" made no field of its own.
+    EXPECT_EQ(message.CountFields(), 4);
+    EXPECT_EQ(message.CountValues("ok"), 1);
     EXPECT_EQ(message.CountValues("nr"), 2);
     EXPECT_EQ(message.CountValues("brak"), 0);
 }
@@ -53,6 +68,20 @@
     assigned = copy;
     EXPECT_EQ(assigned.what, 26u);
     EXPECT_TRUE(assigned.HasField("nr"));
+    int32 c = 0;
+    ASSERT_TRUE(assigned.FindInt32("nr", &c));
+    EXPECT_EQ(c, 4);
+    // Changes to the assigned message must not reach the one it was assigned from.
+    assigned.ReplaceInt32("nr", 5);
+    assigned.what = 27;
+    ASSERT_TRUE(copy.FindInt32("nr", &b));
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(copy.what, 26u);
+    // The other direction: emptying the source leaves the assigned message its value.
+    copy.MakeEmpty();
+    EXPECT_FALSE(copy.HasField("nr"));
+    ASSERT_TRUE(assigned.FindInt32("nr", &c));
+    EXPECT_EQ(c, 5);
 }
 
 TEST(BMessageTest, NullNamesAndValuesAreRefused) {
@@ -70,12 +99,24 @@
     EXPECT_FLOAT_EQ(frame.Height(), 440);
     frame.OffsetTo(0, 0);
     EXPECT_EQ(frame, BRect(0, 0, 700, 440));
+    // At the origin the right edge equals the width, so a target away from it is needed to show
+    // that all four edges move.
+    BRect moved(frame);
+    moved.OffsetTo(30, 40);
+    EXPECT_EQ(moved, BRect(30, 40, 730, 480));
+    moved.OffsetBy(-50, 5);
+    EXPECT_EQ(moved, BRect(-20, 45, 680, 485));
     frame.top = 21;
     frame.right -= 14;
     frame.bottom -= 14;
     EXPECT_EQ(frame, BRect(0, 21, 686, 426));
     EXPECT_TRUE(frame.Contains(BPoint(686, 426)));
     EXPECT_FALSE(frame.Contains(BPoint(687, 426)));
+    EXPECT_FALSE(frame.Contains(BPoint(686, 427)));
+    // The left and top edges belong to the area just as the right and bottom ones do.
+    EXPECT_TRUE(frame.Contains(BPoint(0, 21)));
+    EXPECT_FALSE(frame.Contains(BPoint(-1, 21)));
+    EXPECT_FALSE(frame.Contains(BPoint(0, 20)));
     // An empty default rectangle is invalid, while equal edges still hold one point.
     EXPECT_FALSE(BRect().IsValid());
     EXPECT_TRUE(BRect(0, 0, 0, 0).IsValid());
@@ -84,4 +125,12 @@
     // Column 10 ends the first and column 11 begins the second, so they touch without sharing a
     // point.
     EXPECT_FALSE(BRect(0, 0, 10, 10).Intersects(BRect(11, 0, 20, 10)));
+    EXPECT_FALSE(BRect(0, 0, 10, 10).Intersects(BRect(0, 11, 10, 20)));
+    EXPECT_FALSE((BRect(0, 0, 10, 10) & BRect(11, 0, 20, 10)).IsValid());
+    EXPECT_FALSE((BRect(0, 0, 10, 10) & BRect(0, 11, 10, 20)).IsValid());
+    // With column 10 or row 10 in both, they share a strip one pixel wide or high.
+    EXPECT_TRUE(BRect(0, 0, 10, 10).Intersects(BRect(10, 0, 20, 10)));
+    EXPECT_TRUE(BRect(0, 0, 10, 10).Intersects(BRect(0, 10, 10, 20)));
+    EXPECT_EQ(BRect(0, 0, 10, 10) & BRect(10, 0, 20, 10), BRect(10, 0, 10, 10));
+    EXPECT_EQ(BRect(0, 0, 10, 10) & BRect(0, 10, 10, 20), BRect(0, 10, 10, 10));
 }
